`Region::union_rectangle` rebuilds the entire region for every rectangle it is given. All rectangles are converted into one temporary list, written band by band into a second one and converted back, even when the new rectangle touches a single band or is already covered. Callers add rectangles one at a time in loops, so large regions pay for this again and again.

A union should only rebuild the bands that share rows with the new rectangle, and it should rebuild nothing when one existing rectangle already covers it. The resulting rectangles, their order and the extents must stay the same.

`union_rectangle` currently does its work on a full copy of the region. It converts each entry of `rectangles` to a `Span` in `src`, walks all the bands, writes every one of them to `dst`, clears `rectangles` and converts `dst` back. The cost of that depends on the size of the region and hardly at all on how much of it the new rectangle touches.

Most of those copies change nothing. In the loop, a band with `bb <= r.top` or `bt >= r.bottom` goes straight through `copy_band` with its own rows, so it comes out exactly as it went in. The same happens when `band_contains` is true: the rectangle adds no pixels, yet two vectors are still reserved and filled to arrive at the same list.

This matters because a union is rarely called alone. The progressive decoder, the session's RFX code and the region fuzzer all add rectangles one by one to a region, so building a region of n rectangles repeats the full conversion at each step. The allocations are the awkward part: `src` and `dst` are both new heap blocks on every call with a non-empty region.

The band order already gives me what I need to avoid this. Bands run from top to bottom without sharing a row, and the rectangles of one band have the same top and bottom. The rectangles that share rows with the new one therefore form one consecutive range of `rectangles`, and that range always consists of whole bands. Two `std::partition_point` searches find it: the first skips entries with `bottom < rectangle.top`, the second stops at the first entry whose `top` is greater than `rectangle.bottom`.

These two conditions are the inclusive forms of the present tests. With an exclusive bottom, `bb <= r.top` is the same as an inclusive bottom below `rectangle.top`, and `bt >= r.bottom` is the same as a top greater than `rectangle.bottom`. A band that only touches the rectangle, ending on the row just above it, stays outside the range, as it does today. Joining such neighbours when their columns match remains the job of `simplify()`.

The covered case can then be settled before anything is built. A band that covers the rectangle has to cover all of its rows, and since bands share no rows, no other band can be in the range. If the range holds several bands, the first one ends before the rectangle does and `band_contains` returns false on its row test. So one call on the range is enough, and the loop no longer needs the check. I still call `simplify()` before returning, because `rectangles` is a public member and a region filled by hand may hold equal neighbouring bands, which a union joins today.

For the remaining cases I keep the rule for splitting a band: its rows above the rectangle unchanged, the shared rows joined, its rows below unchanged. What becomes simpler is the filling of uncovered rows. Today there are three separate places for it: the strip above `e.top`, the gap test with `t` and `next_top`, and the strip below `e.bottom`. A single variable, `row`, can hold the first row of the rectangle that is not placed yet. If a band starts after `row`, the strip between them gets the rectangle's own columns, and whatever is left after the last band is added at the end.

This also covers a rectangle that meets no band at all. The range is then empty, the loop does not run, and the final strip is the whole rectangle, inserted at the position the search found. That position is right whether the rectangle lies above the region, below it or in a gap between two bands, so none of these needs its own branch.

Take bands with columns 0 to 10 on rows 0 to 9, 20 to 29 and 40 to 49, and add columns 5 to 25 on rows 20 to 29. The present code puts three spans in `src` and three in `dst`, then rebuilds all three rectangles. In the new version the range contains only the middle band, `changed` receives one rectangle with columns 0 to 25 on rows 20 to 29, and it takes that band's place. Both versions end with the same three rectangles and the same box, columns 0 to 25 and rows 0 to 49.

With the same three bands, columns 30 to 40 on rows 12 to 15 fall into the first gap. Today the strip comes from the gap test, with `t` equal to 12 and the smaller of 16 and 20 as its exclusive bottom. In the new version both searches stop at index 1, and the final strip on rows 12 to 15 is inserted there. Adding columns 2 to 8 on rows 22 to 25 instead is the covered case: the middle band contains it, so the list is left alone and no vector is allocated.

Once only a few bands are rebuilt, the `Span` type loses its purpose, since it existed to hold a converted copy of the region. The helpers can read `InclusiveRectangle` bands directly from `rectangles` and write `InclusiveRectangle` results. The half-open arithmetic is still worth keeping for the row limits, so `top` and `bottom` stay 32-bit values, and one small function turns an exclusive bottom back into an inclusive one. A bottom of 65535 becomes 65536 there and returns as 65535, without wrapping. `band_contains` compares inclusive bottoms on both sides, which gives the same answer as comparing two exclusive ones.

I considered changing the bands directly inside `rectangles` without any temporary. One band can turn into three, so the output could overtake the part of the range that is still to be read. A short vector for the replacement bands avoids that, and it is usually tiny. Erasing the range and inserting the new bands may move the bands below twice, but these are moves of 8-byte records, and there is nothing below when rectangles arrive from top to bottom.

The union does not become independent of the region's size. `simplify()` still runs at the end and has to look at the bands, and bands below the range may move. Restricting the merge to the two edges of the replaced range would save more, but it would give a different result for a region that was not merged beforehand. I prefer to keep the results identical and to remove the conversions and the allocations that grow with the whole region.

Tests should pin down that the output does not change. The useful cases are a rectangle above, below and between bands, one that spans several bands and the gaps between them, one already covered by a band, one that ends on row 65535, and one that touches a band with equal columns so that the two merge. Comparing the covered pixels with a plain bitmap after a series of unions would be a good general check. The extents need checking as well, because the covered case returns before they are recomputed; that is correct since the box already includes a rectangle that lies inside the region.

@@ -1,7 +1,8 @@
 /*
  * Adds a rectangle to a banded region or clips the region by one, keeping bands sorted from top to
- * bottom. A union walks the existing bands, splits those the new rectangle crosses, and fills rows
- * that no band covers with the rectangle's own columns. Splitting and clipping can leave
+ * bottom. A union rebuilds only the bands that share rows with the new rectangle: it splits those
+ * the rectangle crosses, and fills rows that no band covers with the rectangle's own columns. The
+ * bands above and below are not rebuilt. Splitting and clipping can leave
  * neighbouring bands with equal columns, so simplify runs afterwards to join them. The bounding
  * box is kept beside the list and has to be updated whenever the list changes.
  */
@@ -16,37 +17,31 @@
 
 // The union works on half-open rows: an inclusive bottom b becomes the exclusive bottom b + 1, so
 // that a one-row rectangle has a height and rows are never shared between bands. Columns keep
-// their inclusive values.
-struct Span {
-    std::uint16_t left;
-    std::uint16_t right;
-    std::uint32_t top;
-    std::uint32_t bottom;  // exclusive
-};
-
-// Widening before the addition matters: a bottom of 65535 becomes 65536 instead of wrapping to 0.
-Span to_span(const InclusiveRectangle& r) { return Span{r.left, r.right, r.top, std::uint32_t{r.bottom} + 1}; }
-
-InclusiveRectangle to_rect(const Span& s) {
-    return InclusiveRectangle{s.left, static_cast<std::uint16_t>(s.top), s.right, static_cast<std::uint16_t>(s.bottom - 1)};
-}
-
-void copy_band(std::vector<Span>& out, const Span* band, std::size_t count, std::uint32_t top, std::uint32_t bottom) {
-    for (std::size_t i = 0; i < count; ++i) out.push_back(Span{band[i].left, band[i].right, top, bottom});
+// their inclusive values. The helpers below take such rows in 32 bits, where a bottom of 65535
+// becomes 65536 instead of wrapping to 0, and store inclusive rectangles.
+void push_rows(std::vector<InclusiveRectangle>& out, std::uint16_t left, std::uint16_t right, std::uint32_t top,
+               std::uint32_t bottom) {
+    out.push_back(
+        InclusiveRectangle{left, static_cast<std::uint16_t>(top), right, static_cast<std::uint16_t>(bottom - 1)});
+}
+
+void copy_band(std::vector<InclusiveRectangle>& out, const InclusiveRectangle* band, std::size_t count,
+               std::uint32_t top, std::uint32_t bottom) {
+    for (std::size_t i = 0; i < count; ++i) push_rows(out, band[i].left, band[i].right, top, bottom);
 }
 
 // Joins r into one band, whose rectangles must be sorted by column. With columns 0-10, 20-30 and
 // 40-50 and r at 5-25, the output is 0-30 and 40-50.
-void copy_band_with_union(std::vector<Span>& out, const Span* band, std::size_t count, std::uint32_t top,
-                          std::uint32_t bottom, const Span& r) {
+void copy_band_with_union(std::vector<InclusiveRectangle>& out, const InclusiveRectangle* band, std::size_t count,
+                          std::uint32_t top, std::uint32_t bottom, const InclusiveRectangle& r) {
     std::size_t i = 0;
     while (i < count && band[i].right < r.left) {
-        out.push_back(Span{band[i].left, band[i].right, top, bottom});
+        push_rows(out, band[i].left, band[i].right, top, bottom);
         ++i;
     }
     // Everything in the band ends left of r, so r goes last and the order holds.
     if (i == count) {
-        out.push_back(Span{r.left, r.right, top, bottom});
+        push_rows(out, r.left, r.right, top, bottom);
         return;
     }
     const std::uint16_t left = std::min(r.left, band[i].left);
@@ -58,13 +53,13 @@
         right = band[i].right;
         ++i;
     }
-    out.push_back(Span{left, right, top, bottom});
-    for (; i < count; ++i) out.push_back(Span{band[i].left, band[i].right, top, bottom});
+    push_rows(out, left, right, top, bottom);
+    for (; i < count; ++i) push_rows(out, band[i].left, band[i].right, top, bottom);
 }
 
 // A single rectangle has to cover all of r's columns. The left-to-right order allows stopping at
 // the first one that starts right of r. The band must not be empty.
-bool band_contains(const Span* band, std::size_t count, const Span& r) {
+bool band_contains(const InclusiveRectangle* band, std::size_t count, const InclusiveRectangle& r) {
     if (band[0].top > r.top || band[0].bottom < r.bottom) return false;
     for (std::size_t i = 0; i < count && band[i].left <= r.left; ++i) {
         if (band[i].right >= r.right) return true;
@@ -85,59 +80,48 @@
         *this = from(rectangle);
         return;
     }
-    const Span r = to_span(rectangle);
-    const Span e = to_span(extents);
-
-    std::vector<Span> src;
-    src.reserve(rectangles.size());
-    for (const auto& rect : rectangles) src.push_back(to_span(rect));
-
-    std::vector<Span> dst;
-    dst.reserve(src.size() + 1);
-
-    // Rows of r above the whole region hold r alone; the strip stops where the first band starts.
-    if (r.top < e.top) dst.push_back(Span{r.left, r.right, r.top, std::min(r.bottom, e.top)});
-
-    std::size_t i = 0;
-    while (i < src.size()) {
-        std::size_t j = i + 1;
-        while (j < src.size() && src[j].top == src[i].top) ++j;
-        const Span* band = src.data() + i;
-        const std::size_t count = j - i;
-        const std::uint32_t bt = band[0].top;
-        const std::uint32_t bb = band[0].bottom;
-
-        std::uint32_t t = 0;
-        if (bb <= r.top || bt >= r.bottom || band_contains(band, count, r)) {
-            copy_band(dst, band, count, bt, bb);
-            // If r starts below this band, a gap strip has to start at r.top, not at the band's
-            // end.
-            t = r.top;
-        } else {
-            // A band on rows 0 to 10 crossed by r on rows 4 to 6 becomes three bands: 0-4
-            // unchanged, 4-6 joined with r, 6-10 unchanged.
-            if (bt < r.top) copy_band(dst, band, count, bt, r.top);
-            copy_band_with_union(dst, band, count, std::max(r.top, bt), std::min(bb, r.bottom), r);
-            if (bb > r.bottom) copy_band(dst, band, count, r.bottom, bb);
-            t = bb;
-        }
-
-        if (j < src.size()) {
-            const std::uint32_t next_top = src[j].top;
-            // Fills the gap before the next band where r reaches into it. With r on rows 0 to 30,
-            // one band ending at 10 and the next starting at 20, the strip covers 10 to 20.
-            if (next_top != bb && bb < r.bottom && next_top > r.top) {
-                dst.push_back(Span{r.left, r.right, t, std::min(r.bottom, next_top)});
-            }
-        }
-        i = j;
-    }
-
-    if (e.bottom < r.bottom) dst.push_back(Span{r.left, r.right, std::max(r.top, e.bottom), r.bottom});
-
-    rectangles.clear();
-    rectangles.reserve(dst.size());
-    for (const auto& s : dst) rectangles.push_back(to_rect(s));
+    const std::uint32_t top = rectangle.top;
+    const std::uint32_t bottom = std::uint32_t{rectangle.bottom} + 1;
+
+    // The bands that share rows with the rectangle are consecutive: they follow those that end
+    // above it and stop before the first one that starts below it.
+    const auto first = std::partition_point(rectangles.begin(), rectangles.end(),
+                                            [&](const InclusiveRectangle& b) { return b.bottom < rectangle.top; });
+    const auto last = std::partition_point(first, rectangles.end(),
+                                           [&](const InclusiveRectangle& b) { return b.top <= rectangle.bottom; });
+
+    // A band that covers the rectangle is alone in the range, and the extents include it already.
+    // Only a region filled by hand can still have equal bands to join here.
+    if (first != last && band_contains(&*first, static_cast<std::size_t>(last - first), rectangle)) {
+        simplify();
+        return;
+    }
+
+    std::vector<InclusiveRectangle> changed;
+    changed.reserve(static_cast<std::size_t>(last - first) + 2);
+    // The first row of the rectangle that has no place in `changed` yet.
+    std::uint32_t row = top;
+    for (auto it = first; it != last;) {
+        const std::uint32_t bt = it->top;
+        const std::uint32_t bb = std::uint32_t{it->bottom} + 1;
+        const auto band_end = std::find_if(it, last, [bt](const InclusiveRectangle& b) { return b.top != bt; });
+        const InclusiveRectangle* band = &*it;
+        const auto count = static_cast<std::size_t>(band_end - it);
+
+        // Rows above this band that no band covers hold the rectangle alone.
+        if (row < bt) push_rows(changed, rectangle.left, rectangle.right, row, bt);
+        // A band on rows 0 to 10 crossed by a rectangle on rows 4 to 6 (bottoms exclusive) becomes
+        // three bands: 0-4 unchanged, 4-6 joined with the rectangle, 6-10 unchanged.
+        if (bt < top) copy_band(changed, band, count, bt, top);
+        copy_band_with_union(changed, band, count, std::max(top, bt), std::min(bb, bottom), rectangle);
+        if (bb > bottom) copy_band(changed, band, count, bottom, bb);
+        row = bb;
+        it = band_end;
+    }
+    // What is left lies below the last band of the range; with an empty range it is everything.
+    if (row < bottom) push_rows(changed, rectangle.left, rectangle.right, row, bottom);
+
+    rectangles.insert(rectangles.erase(first, last), changed.begin(), changed.end());
     extents = InclusiveRectangle{std::min(extents.left, rectangle.left), std::min(extents.top, rectangle.top),
                                  std::max(extents.right, rectangle.right), std::max(extents.bottom, rectangle.bottom)};
     simplify();
